The loading screen tests fill each of the two pictures with a single colour and take the expected result from the height field itself. A sand drawn from the wrong place of a picture, or a height field that is mirrored, would therefore still pass. Only three progress values are checked, always out of a total of 80. Please make these tests prove that each screen pixel comes from its own place in the right picture and that heights lie where the height picture has them. They should also cover a narrow grey range, intermediate progress, another total, and pixels exactly at the threshold.

The sand test opens the screen with a data file whose first picture is entirely kFirst and whose second is entirely kSecond. After each Refresh it compares every screen pixel with one of those two colours. That shows which picture a pixel came from, but not which place in the picture. With both pictures uniform, a renderer that read the wrong row, or ran through a row backwards, would give exactly the same screen.

Take the pixel at x 3, y 5 while its height is below the threshold. Today the expected value is 0xF800, and a renderer that read column 28 instead of column 3 would also produce 0xF800. If the first picture carries x in red and y in blue, the expected value becomes 0x1805, and the mirrored read gives 0xE005. The same mistake then fails at once, in either pixel mode.

The second weakness is that the expectation is built from gpHeightField. The test asserts that the field contains a 0 and a 255 somewhere, and then uses the field to decide which picture each pixel should show. If the heights were mirrored or transposed, the expected screen would move with them and the comparison would still hold. The comment there says that the centre is lowest and some corner highest, yet no assertion ties those values to a position.

The radial picture makes that easy to pin down. The corner at 0, 0 is exactly 20 away from the centre, which gives grey 31, and no other pixel is that far away. Only the centre itself is close enough to get grey 0. So I can assert 255 at index 0 and 0 at the centre without guessing how the stretch rounds in between.

For the pictures I add two small functions, FirstAt and SecondAt. Both put x in red and y in blue, and the second also sets all the green bits. The screen is 32 by 24, so both coordinates fit in five bits. Every colour is unique within its picture, and the two pictures never share one. Screen() keeps five bits of each channel in 5-5-5 mode, so these colours stay distinct there too.

I keep WritePak with its signature and its uniform colours. It takes an optional colour for the first picture, which is a handy way to tell two files apart, and other tests may rely on it. The part that writes the file moves into a helper that receives the three pictures, and a second writer fills in the numbered ones. That way the order of the Add calls, which is the file's format, stays in one place. The helper takes references, because the pictures are already named locals and copying them would gain nothing.

The comparison goes into a fixture method, ExpectSand, which takes the threshold and checks the whole screen. It first asserts the number of pixels read. Read answers an empty vector when the surface cannot be locked, and a loop over an empty vector checks nothing. Because a failing ASSERT leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The threshold is documented as 256 x (1 - progress / total)^2. The present test checks progress 0, 40 and 80, where that gives 256, 64 and 0. A different curve through those three points would pass. I want every eighth of the total instead. The formula then gives 4 times a square, so all the expected values are whole numbers and float rounding plays no part. At progress 20 the threshold is 144, and at 60 it is 16.

The present test also counts the pixels that keep the first picture at full progress and expects at least one. With the position known I can say more: the centre, whose height is 0, must show FirstAt(16, 12) when the threshold is 0. That implies a count above zero, so the count can go without weakening anything. The strictness of the comparison at 0 is still covered.

Strictness at other heights deserves its own test. Through Refresh a threshold equals an existing height only by luck, so I call RenderSand directly. At 254 the corner, which is 255 high, must show the second picture, and at 255 it must show the first. Then I use each height on the middle row from the left edge to the centre as the threshold. At least one pixel is then exactly at the threshold each time, and a comparison that accepted equality would fail.

The stretch also needs a case in which the picture does not use the full range. The radial picture runs from grey 0 to grey 31, so even code that only scaled the grey levels up could come close to passing. I add a height picture with the levels 8, 16 and 24. After the stretch, 8 must be 0 and 24 must be 255. Level 16 lies halfway, at 127.5, and I allow one unit around that, because the rounding direction is not something the test should fix.

The shape of those bands matters as much as their greys. The left eight columns are dark, the top six rows of the rest are light, and what remains is in between. Mirroring the picture in either direction moves at least one band. The field is checked against the coordinates, not against itself, so a layout mistake cannot hide in the expectation.

The same test opens the screen with a total of 40, because every other Initialize in this area passes 80. At progress 10 the threshold is 144, so of the three bands only the light one shows the second picture. At progress 20 it is 64, and the middle band joins it. I name one pixel per band explicitly, so the direction of the change is stated in the test and not derived from gpHeightField.

I also include algorithm, since the test already calls std::min_element and std::max_element and should not depend on another header for them. Everything here relies on behaviour that the loading screen's header documents, so nothing outside the tests has to change. The one thing I take on trust is that RenderSand leaves its result readable on surface 0 before a flip. This is probably so, since the background test already fills and reads that surface directly.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,17 @@
     const float dx = x - kScreenWidth / 2.0f, dy = y - kScreenHeight / 2.0f;
     return Grey(static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy) * 31.0f / 20.0f) & 31);
 }
+
+// Heights in three bands of a narrow range: dark on the left, light at the top of the rest, and
+// the grey half way between them below. No mirroring leaves all three in place.
+constexpr uint16_t kDarkColumns = 8;
+constexpr uint16_t kLightRows = 6;
+uint16_t Bands(uint16_t x, uint16_t y) { return Grey(x < kDarkColumns ? 8 : y < kLightRows ? 24 : 16); }
+
+// Two pictures whose pixels tell where they came from: red carries x and blue carries y. The
+// second has all of green besides, so the two share no colour.
+uint16_t FirstAt(uint16_t x, uint16_t y) { return static_cast<uint16_t>(x << 11 | y); }
+uint16_t SecondAt(uint16_t x, uint16_t y) { return static_cast<uint16_t>(FirstAt(x, y) | 0x07E0); }
 
 uint8_t Foreground() { return SDL_APPACTIVE | SDL_APPINPUTFOCUS; }
 int gQueries = 0;
@@ -89,20 +101,44 @@
         return static_cast<uint16_t>((colour >> 11 & 0x1F) << 10 | (colour >> 6 & 0x1F) << 5 | (colour & 0x1F));
     }
     // Writes the three pictures at the path, as the demo's data is written.
-    static void WritePak(const std::string& path, KXPictureSixteen heights, uint16_t first = kFirst) {
+    static void WritePictures(const std::string& path, KXPictureSixteen& one, KXPictureSixteen& two,
+                              KXPictureSixteen& heights) {
         KXFile file(path, KXFile::ModeWrite);
         // The order of the Add calls is the file's format: the picture shown first, the one that
         // replaces it, then the heights.
         SlideShowWriter writer(file);
-        KXPictureSixteen one = Picture(kScreenWidth, kScreenHeight, [&](uint16_t, uint16_t) { return first; });
-        KXPictureSixteen two = Picture(kScreenWidth, kScreenHeight, [](uint16_t, uint16_t) { return kSecond; });
         writer.Add(one);
         writer.Add(two);
         writer.Add(heights);
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(writer.Finish()) << writer.GetError();
     }
+    // The first two pictures in one colour each.
+    static void WritePak(const std::string& path, KXPictureSixteen heights, uint16_t first = kFirst) {
+        KXPictureSixteen one = Picture(kScreenWidth, kScreenHeight, [&](uint16_t, uint16_t) { return first; });
+        KXPictureSixteen two = Picture(kScreenWidth, kScreenHeight, [](uint16_t, uint16_t) { return kSecond; });
+        WritePictures(path, one, two, heights);
+    }
+    // The first two pictures by FirstAt and SecondAt, as ExpectSand needs them.
+    static void WriteNumberedPak(const std::string& path, KXPictureSixteen heights) {
+        KXPictureSixteen one = Picture(kScreenWidth, kScreenHeight, FirstAt);
+        KXPictureSixteen two = Picture(kScreenWidth, kScreenHeight, SecondAt);
+        WritePictures(path, one, two, heights);
+    }
     static KXPictureSixteen RadialHeights() { return Picture(kScreenWidth, kScreenHeight, Radial); }
+
+    // Every screen pixel comes from its own place in the numbered pictures: from the second one
+    // where the height is above the threshold, else from the first.
+    void ExpectSand(uint32_t threshold) {
+        const std::vector<uint16_t> screen = Read(0);
+        ASSERT_EQ(screen.size(), size_t{kScreenWidth} * kScreenHeight);
+        for (uint16_t y = 0; y < kScreenHeight; ++y)
+            for (uint16_t x = 0; x < kScreenWidth; ++x) {
+                const size_t i = y * kScreenWidth + x;
+                ASSERT_EQ(screen[i], Screen(gpHeightField[i] > threshold ? SecondAt(x, y) : FirstAt(x, y)))
+                    << "threshold " << threshold << " at " << x << "," << y;
+            }
+    }
 
     zrtest::GlobalOptionsDouble mOptions;
     zrtest::RecordingCampaign mCampaign;
@@ -113,39 +149,57 @@
 };
 
 TEST_P(VLLoadingScreenTest, TheSandTurnsTheFirstPictureIntoTheSecondByHeight) {
-    WritePak("Data/Interface/Loading.pak", RadialHeights());
+    WriteNumberedPak("Data/Interface/Loading.pak", RadialHeights());
     gLoadingScreen.Initialize(nullptr, 1, 80.0f);
     ASSERT_NE(gpHeightField, nullptr);
     // Stretched to 0..255: the centre is lowest, some corner highest.
     EXPECT_EQ(*std::min_element(gpHeightField, gpHeightField + kScreenWidth * kScreenHeight), 0);
     EXPECT_EQ(*std::max_element(gpHeightField, gpHeightField + kScreenWidth * kScreenHeight), 255);
 
+    // The heights lie where the picture has its greys: only the centre has the darkest one, only
+    // the corner at 0, 0 the lightest.
+    const size_t centre = kScreenHeight / 2 * kScreenWidth + kScreenWidth / 2;
+    EXPECT_EQ(gpHeightField[centre], 0);
+    EXPECT_EQ(gpHeightField[0], 255);
+
     // Nothing has set the progress yet, and no pixel is high enough to show the second picture.
     gLoadingScreen.Refresh();
-    for (uint16_t pixel : Read(0)) ASSERT_EQ(pixel, Screen(kFirst));
-
-    // Half way the threshold is 64: the pixels above it show the second picture.
-    gLoadingScreen.mfProgress = 40.0f;
-    gLoadingScreen.Refresh();
-    std::vector<uint16_t> screen = Read(0);
-    for (size_t i = 0; i < screen.size(); ++i)
-        ASSERT_EQ(screen[i], Screen(gpHeightField[i] > 64 ? kSecond : kFirst)) << i;
-
-    gLoadingScreen.mfProgress = 80.0f;
-    gLoadingScreen.Refresh();
-    screen = Read(0);
-    int firsts = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        // At full progress the threshold is 0 and the comparison is strict, so the lowest pixels
-        // keep the first picture. The stretch guarantees at least one such pixel, hence the count
-        // below.
-        ASSERT_EQ(screen[i], Screen(gpHeightField[i] > 0 ? kSecond : kFirst)) << i;
-        firsts += screen[i] == Screen(kFirst);
-    }
-    EXPECT_GT(firsts, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSand(256));
+
+    // The threshold is 256 * (1 - progress / 80)^2, a whole number at every eighth of the total.
+    const struct {
+        float progress;
+        uint32_t threshold;
+    } rows[] = {{10.0f, 196}, {20.0f, 144}, {30.0f, 100}, {40.0f, 64}, {50.0f, 36}, {60.0f, 16}, {70.0f, 4}, {80.0f, 0}};
+    for (const auto& row : rows) {
+        gLoadingScreen.mfProgress = row.progress;
+        gLoadingScreen.Refresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectSand(row.threshold));
+    }
+    // At full progress the threshold is 0 and the comparison is strict, so the lowest pixel keeps
+    // the first picture.
+    EXPECT_EQ(Read(0)[centre], Screen(FirstAt(kScreenWidth / 2, kScreenHeight / 2)));
     gLoadingScreen.Close();
     EXPECT_EQ(gpHeightField, nullptr);
     EXPECT_FALSE(gLoadingScreen.IsOpen());
+}
+
+TEST_P(VLLoadingScreenTest, APixelAsHighAsTheThresholdKeepsTheFirstPicture) {
+    WriteNumberedPak("Data/Interface/Loading.pak", RadialHeights());
+    gLoadingScreen.Initialize(nullptr, 1, 80.0f);
+    ASSERT_NE(gpHeightField, nullptr);
+    // The corner at 0, 0 is 255 high.
+    gLoadingScreen.RenderSand(254);
+    EXPECT_EQ(Read(0)[0], Screen(SecondAt(0, 0)));
+    gLoadingScreen.RenderSand(255);
+    EXPECT_EQ(Read(0)[0], Screen(FirstAt(0, 0)));
+    // Each height on the way from the left edge to the centre is the threshold once, so some pixel
+    // is always exactly at it.
+    for (uint16_t x = 0; x <= kScreenWidth / 2; ++x) {
+        const uint32_t threshold = gpHeightField[kScreenHeight / 2 * kScreenWidth + x];
+        gLoadingScreen.RenderSand(threshold);
+        ASSERT_NO_FATAL_FAILURE(ExpectSand(threshold));
+    }
 }
 
 TEST_P(VLLoadingScreenTest, AHeightPictureOfOneGreyGivesAllHeightsZero) {
@@ -155,6 +209,32 @@
     gLoadingScreen.Initialize(nullptr, 1, 80.0f);
     ASSERT_NE(gpHeightField, nullptr);
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(gpHeightField[i], 0) << i;
+}
+
+TEST_P(VLLoadingScreenTest, ANarrowRangeOfGreysIsStretchedInPlace) {
+    WriteNumberedPak("Data/Interface/Loading.pak", Picture(kScreenWidth, kScreenHeight, Bands));
+    gLoadingScreen.Initialize(nullptr, 1, 40.0f);
+    ASSERT_NE(gpHeightField, nullptr);
+    for (uint16_t y = 0; y < kScreenHeight; ++y)
+        for (uint16_t x = 0; x < kScreenWidth; ++x) {
+            // The middle grey is half way, at 127.5; which way it is rounded is left open.
+            const double expected = x < kDarkColumns ? 0.0 : y < kLightRows ? 255.0 : 127.5;
+            ASSERT_NEAR(gpHeightField[y * kScreenWidth + x], expected, expected == 127.5 ? 1.0 : 0.0) << x << "," << y;
+        }
+
+    // A quarter of this total gives 144, which only the light band is above; half of it gives 64,
+    // and the middle band follows.
+    const size_t light = kDarkColumns, middle = kLightRows * kScreenWidth + kDarkColumns;
+    gLoadingScreen.mfProgress = 10.0f;
+    gLoadingScreen.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectSand(144));
+    EXPECT_EQ(Read(0)[light], Screen(SecondAt(kDarkColumns, 0)));
+    EXPECT_EQ(Read(0)[middle], Screen(FirstAt(kDarkColumns, kLightRows)));
+    gLoadingScreen.mfProgress = 20.0f;
+    gLoadingScreen.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectSand(64));
+    EXPECT_EQ(Read(0)[middle], Screen(SecondAt(kDarkColumns, kLightRows)));
+    EXPECT_EQ(Read(0)[0], Screen(FirstAt(0, 0)));
 }
 
 TEST_P(VLLoadingScreenTest, LargerPicturesAreCentredAndCutOnlyWhereTheyAreLarger) {
